A sensor should be able to unregister itself, or any other sensor, from inside its own read. Today, if a read takes its own sensor out of the registry, the poll stops there. The older sensors behind it are not read and their events are missing from the result, so a recording can miss an event. The poll should go on to the sensors that are still registered, including when a read starts another poll. If a read destroys the manager, the poll in progress should read no further sensor and should return what it has gathered so far.

SensorManagerPoll walks the registry with a local pointer `s` and takes `s->next` after `s->read()` has returned. SensorUnregister sets `sensor->next` to null once it has unlinked the descriptor. Each is reasonable alone, but together they mean that a read which unregisters its own sensor leaves the walk holding a descriptor with no successor. The loop condition then fails and the poll returns early, with no sign that sensors were passed over.

Take two sensors, A registered after B, so the walk meets A first. A's read unregisters A and returns 0, and B's read would return 1. Under the present lines the poll reads A, finds `A.next` null and returns 0, so B's event is missed in that poll. With the new lines the walk already holds B before A is read, so B is read too and the poll returns 1.

The obvious repair is to copy `s->next` into a local before the read. That handles a sensor removing itself but breaks a case that works now. If A's read unregisters B, the unlinking updates `A.next`, and the present loop correctly passes over B. A saved local would still point at B, so the poll would read a sensor that has just been withdrawn, and then stop there because `B.next` is null. Leaving `sensor->next` set in SensorUnregister is no better, because the removed descriptor would keep a link into a list that may change again before the walk uses it.

So the position of the walk has to be somewhere SensorUnregister can reach. I keep it in a small `PollWalk` object in the anonymous namespace. The poll moves `walk.next` past a sensor before reading it, and SensorUnregister moves on any walk whose `next` is the descriptor being removed. That must happen before `sensor->next` is cleared, while the successor is still known. The framework runs on the main window's thread without locks, so a plain global pointer is enough.

One global position would not be enough, though. A read may call SensorManagerPoll again, directly or probably by letting the window's timer run, and today the outer loop survives that because its pointer is local. I therefore link the walks through `outer`, and an unregistration adjusts each of them. The destructor takes a walk off the chain, so a read that throws does not leave `g_pollWalk` pointing into a dead stack frame.

SensorManagerDestroy needs its own step. It unregisters the built-in modules, but a sensor registered by someone else can still be linked when the manager is deleted, and the present loop would carry on reading such sensors. Once the modules have unregistered, I set `next` to null in each walk in progress. The poll then ends after the current read and returns the OR of the results so far. The loop itself does not touch `g_manager` once the walk has started, so the deletion is safe for it.

Re-registration also becomes well behaved. SensorRegister inserts at the head, so if the older sensor A unregisters and registers itself again during its read, `A.next` becomes the newer sensor B. The present loop follows that link and reads B a second time in the same poll. With the new lines the walk already stands at the end of the list, so B is read once. A sensor added at the head during a poll waits for the next poll, as it does now.

When no read changes the registry, the order, the number of reads and the result stay as they are. Tests should pin down a sensor that removes itself with an older one behind it, a sensor that removes the next one, and one that removes both itself and the next. They should also cover removal inside a nested poll, where the outer poll must still reach the remaining sensors, and a read that destroys the manager while a sensor registered by the test is still waiting.

@@ -37,6 +37,40 @@
     return false;
 }
 
+struct PollWalk;
+
+// The innermost poll in progress; null outside a poll.
+PollWalk* g_pollWalk = nullptr;
+
+// One poll's place in the registry. It is kept where SensorUnregister can reach it, because a read
+// may unregister any sensor, its own included. A read may also poll again, so the walks in
+// progress are chained through outer.
+struct PollWalk {
+    explicit PollWalk(const SensorDescriptor* first) : next(first), outer(g_pollWalk)
+    {
+        g_pollWalk = this;
+    }
+    ~PollWalk() { g_pollWalk = outer; }
+    PollWalk(const PollWalk&) = delete;
+    PollWalk& operator=(const PollWalk&) = delete;
+
+    const SensorDescriptor* next;  // the sensor to read next, null at the end
+    PollWalk* outer;
+};
+
+// Moves each walk that would read `sensor` next on to the sensor behind it.
+void SkipInPollWalks(const SensorDescriptor* sensor)
+{
+    for (PollWalk* walk = g_pollWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->next == sensor) walk->next = sensor->next;
+    }
+}
+
+void EndPollWalks()
+{
+    for (PollWalk* walk = g_pollWalk; walk != nullptr; walk = walk->outer) walk->next = nullptr;
+}
+
 }  // namespace
 
 int SensorManagerCreate()
@@ -54,6 +88,8 @@
     // Modules unregister while the manager still exists; after the delete, SensorUnregister would
     // only return -1.
     for (const SensorModule& module : kSensorModules) module.unregisterSensor();
+    // Other sensors may still be linked; a poll whose read got here must not go on to them.
+    EndPollWalks();
     delete g_manager;
     g_manager = nullptr;
     return 0;
@@ -78,6 +114,8 @@
     for (SensorDescriptor** link = &g_manager->sensors; *link != nullptr; link = &(*link)->next) {
         if (*link == sensor) {
             *link = sensor->next;
+            // Polls in progress need the link that is cleared below.
+            SkipInPollWalks(sensor);
             // Clearing next leaves the removed descriptor holding no link into the list.
             sensor->next = nullptr;
             return 0;
@@ -108,8 +146,11 @@
     // without reading any sensor.
     if (g_manager->manualEvent == 1) return 1;
     int result = 0;
-    for (const SensorDescriptor* s = g_manager->sensors; s != nullptr; s = s->next) {
-        // Every sensor is read even after one returned 1, so no read is skipped in a poll.
+    PollWalk walk(g_manager->sensors);
+    while (const SensorDescriptor* s = walk.next) {
+        // Step on before the read, which may unregister s or destroy the manager.
+        walk.next = s->next;
+        // A sensor that returned 1 does not end the poll; the ones behind it are read as well.
         if (s->read != nullptr) result |= s->read();
     }
     return result;
